quillet-mkdb can create a database with the KORVA schemas, the demo rows and a login user, but nothing else. Anyone who needs extra tables or rows from the start must load them afterwards with another tool, and a failure there leaves a half-prepared database behind. Please add a `--sql SCRIPT` option, which may be repeated, that runs scripts of Oracle SQL in the order given as part of the creation, after the demo rows and the login user. A script that cannot be read or that fails must leave no new database. The usage text should describe the option.

At present the command line knows `--demo` and one database name. Any other argument that starts with a dash falls into the branch that returns `Usage()`, so `quillet-mkdb test.db --sql extra.sql` prints the help and exits with 2. The only work done beyond the schemas and the demo rows is the `make_user` step, which creates the login user and grants it `KORVA_USER`.

The mechanism for more already exists. `CreateDatabase` takes a `TBuildStep` that runs last inside the transaction of the build, and its contract says that nothing of the build stays when that step fails. The database side also declares `RunOracleScript`, which takes the text of a script and a source name, translates the statements for the engine of the connection, and reports errors as "Erro em SOURCE, linha N: ...". What is missing is a way to reach it from this program.

I considered opening a second connection after `CreateDatabase` returns and running the scripts there. That would be simple, but a script that fails would leave a finished database without its additions, and on the next run the name would be refused because it already exists. The comment above `make_user` argues for the opposite: a failure leaves no database, and the command can simply run again. So the scripts belong in the same build step as the user. I choose `RunOracleScript` over `RunScript` because the latter expects SQL of the engine, and one script should serve both a SQLite file and a PostgreSQL server.

The step therefore becomes `finish`, which is set when there is a user to create or at least one script. The `with_user` test also moves inside the lambda, because a run with scripts and no `QUILLET_DEMO_USER` must not call `CreateUser` with a null name. The user comes first, so that a script can refer to it, and the demo rows are already in place because the step runs last. With neither a user nor a script, `finish` stays empty and `CreateDatabase` receives the same arguments as today.

I read all the files before `CreateDatabase` is called. A mistyped file name then costs nothing, and on a server it does not even start a transaction. `ReadScript` raises `EFOpenError`, which derives from `Exception`, so the existing handler prints it after the "quillet-mkdb: " prefix and returns 1. It checks `bad()` as well as `is_open()`, because some platforms open a directory successfully and fail only at the first read. An empty file is not an error: it gives an empty text.

For parsing, `--sql` takes the next argument only when there is one. With `quillet-mkdb test.db --sql` the new branch does not match, the argument reaches the existing branch that returns `Usage()`, and the result is the help with exit code 2, as for any bad option. The argument after `--sql` is taken as it stands, so `--sql --demo` looks for a file called "--demo"; that normally ends in the message that the file cannot be read, not in a database silently built without the demo rows. The option may come before or after the database name, since `++k` consumes its value.

With the new code, `quillet-mkdb test.db --sql a.sql --sql b.sql` runs a.sql and then b.sql in the build. If b.sql has an error on line 3, the output names b.sql and that line, the exit code is 1, and test.db does not exist. One point still has to be checked: a script that contains its own COMMIT could end the transaction of the build early, depending on how `RunOracleScript` treats that statement.

A test should pin down that two scripts run in order, with the second using a table made by the first, and that a script sees the demo rows under `--demo`. It should also confirm that a failing script and a missing one each return 1 and leave no file, that a trailing `--sql` returns 2, and that a script runs with no user in the environment.

@@ -2,22 +2,40 @@
 // database) with the KORVA schemas, optionally with the demo rows, and a login
 // user when the environment names one (QUILLET_DEMO_USER and
 // QUILLET_DEMO_PASSWORD; no password lives in code or on the command line,
-// where other users of the machine could read it).
+// where other users of the machine could read it). Scripts of Oracle SQL given
+// with --sql run last, as part of the creation.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dbside/database_side.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
+// The whole text of a script file.
+std::string ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open and fail only when read.
+  if (!in.is_open() || in.bad())
+    throw EFOpenError("Não foi possível ler o arquivo: " + path);
+  return text;
+}
+
 int Usage() {
-  std::cerr << "Uso: quillet-mkdb ARQUIVO|postgresql://...|pg:CONNINFO [--demo]\n"
+  std::cerr << "Uso: quillet-mkdb ARQUIVO|postgresql://...|pg:CONNINFO [--demo] [--sql SCRIPT]...\n"
                "  Cria o banco de dados ARQUIVO com os esquemas KORVA, ou os esquemas KORVA\n"
                "  no banco de dados PostgreSQL indicado (que ainda não os tenha).\n"
                "  No PostgreSQL a senha vem de PGPASSWORD ou do arquivo de senhas.\n"
                "  --demo  inclui os dados de demonstração.\n"
+               "  --sql SCRIPT  executa por último o arquivo SCRIPT (SQL do Oracle); pode ser\n"
+               "          repetido, na ordem dada. Se um script falhar, nada é criado.\n"
                "  Com QUILLET_DEMO_USER e QUILLET_DEMO_PASSWORD no ambiente, cria também\n"
                "  esse usuário de acesso, com o papel KORVA_USER.\n";
   return 2;
@@ -28,10 +46,13 @@
 int main(int argc, char** argv) {
   std::string path;
   bool demo = false;
+  std::vector<std::string> scripts;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--sql" && k + 1 < argc) {
+      scripts.push_back(argv[++k]);
     } else if (arg == "-h" || arg == "--help" || !path.empty() || arg.rfind("-", 0) == 0) {
       return Usage();
     } else {
@@ -49,15 +70,22 @@
   }
   try {
     dbside::InstallDatabaseSide();
-    // The user is made in the build's transaction: a failure leaves no
-    // database behind, and the command can simply run again.
-    dbside::TBuildStep make_user;
-    if (with_user)
-      make_user = [&](db::Connection& connection) {
-        dbside::CreateUser(connection, user, password);
-        dbside::GrantRole(connection, user, "KORVA_USER");
+    // Read before the build starts, so that a wrong name costs nothing.
+    std::vector<std::string> texts;
+    for (const std::string& script : scripts) texts.push_back(ReadScript(script));
+    // The user is made and the scripts run in the build's transaction: a
+    // failure leaves no database behind, and the command can simply run again.
+    dbside::TBuildStep finish;
+    if (with_user || !scripts.empty())
+      finish = [&](db::Connection& connection) {
+        if (with_user) {
+          dbside::CreateUser(connection, user, password);
+          dbside::GrantRole(connection, user, "KORVA_USER");
+        }
+        for (std::size_t k = 0; k < scripts.size(); ++k)
+          dbside::RunOracleScript(connection, texts[k], scripts[k]);
       };
-    dbside::CreateDatabase(path, demo, make_user);
+    dbside::CreateDatabase(path, demo, finish);
   } catch (const Exception& e) {
     std::cerr << "quillet-mkdb: " << e.Message << "\n";
     return 1;
